setViewPortInPoints and setScissorInPoints each spell out the same conversion from design units to frame pixels, and only one explains its truncation. State that conversion once, so the viewport and the scissor box cannot drift apart. The values passed to GL must stay the same.

Both functions take a rectangle in design units and need a box in frame pixels. Each multiplies x and y by `m_fScaleX` and `m_fScaleY`, adds the origin of `m_obViewPortRect`, scales the width and height without the shift, and casts all four results. The expressions are identical, so the only real difference is whether `glViewport` or `glScissor` receives them. The comment on scaling and truncation sits only in setViewPortInPoints, so someone changing the rounding there could easily miss the scissor. Clipped content would then be cut a pixel away from where it is drawn.

I want one file-local function that returns the finished box, with the casts inside it, because the truncation is part of the rule that has to match. Returning a `VXRect` of floats would avoid a new type, but both callers would still have to repeat the four casts. A small struct with `GLint` and `GLsizei` fields avoids that. A private member function would need a declaration in the class header, whereas a free function can read the view through its public getters `getViewPortRect`, `getScaleX` and `getScaleY`. These are plain inline accessors for the same members, so the inputs are unchanged.

Take a viewport origin of (96, 0) and a scale of 1.6 on both axes. A rectangle at (10.5, 20.25) with size 100.5 by 50 gives x 112.8, y 32.4, width 160.8 and height 80, which both functions truncate to 112, 32, 160 and 80. The new function evaluates the same expressions and gives the same four integers. The origin can also be negative when the viewport overflows the frame: with origin y -80 and scale 2, a y of 10.25 gives -59.5, which becomes -59 before and after, because the cast goes toward zero and not down.

The signatures stay as they are, so the director's full-window viewport call and the layout clipping code need no change. A test should send one fractional rectangle through both functions, compare the integers that reach `glViewport` and `glScissor`, and include a negative origin so that a switch to `floor` would be caught.

@@ -59,6 +59,20 @@
     return pIndex ? pIndex->getValue() : -1;
 }
 
+// A box in frame pixels, in the types glViewport and glScissor take.
+struct PixelBox {
+    GLint x, y;
+    GLsizei w, h;
+};
+
+// Design units are scaled to pixels and shifted by the viewport origin. The casts truncate
+// toward zero.
+PixelBox pixelBoxFromPoints(const VXEGLViewProtocol& view, float x, float y, float w, float h) {
+    const VXPoint& origin = view.getViewPortRect().origin;
+    return {static_cast<GLint>(x * view.getScaleX() + origin.x), static_cast<GLint>(y * view.getScaleY() + origin.y),
+            static_cast<GLsizei>(w * view.getScaleX()), static_cast<GLsizei>(h * view.getScaleY())};
+}
+
 }  // namespace
 
 VXEGLViewProtocol::VXEGLViewProtocol()
@@ -165,17 +179,13 @@
 }
 
 void VXEGLViewProtocol::setViewPortInPoints(float x, float y, float w, float h) {
-    // Design units are scaled to pixels and shifted by the viewport origin. The casts truncate
-    // toward zero.
-    glViewport(static_cast<GLint>(x * m_fScaleX + m_obViewPortRect.origin.x),
-               static_cast<GLint>(y * m_fScaleY + m_obViewPortRect.origin.y),
-               static_cast<GLsizei>(w * m_fScaleX), static_cast<GLsizei>(h * m_fScaleY));
+    const PixelBox box = pixelBoxFromPoints(*this, x, y, w, h);
+    glViewport(box.x, box.y, box.w, box.h);
 }
 
 void VXEGLViewProtocol::setScissorInPoints(float x, float y, float w, float h) {
-    glScissor(static_cast<GLint>(x * m_fScaleX + m_obViewPortRect.origin.x),
-              static_cast<GLint>(y * m_fScaleY + m_obViewPortRect.origin.y),
-              static_cast<GLsizei>(w * m_fScaleX), static_cast<GLsizei>(h * m_fScaleY));
+    const PixelBox box = pixelBoxFromPoints(*this, x, y, w, h);
+    glScissor(box.x, box.y, box.w, box.h);
 }
 
 bool VXEGLViewProtocol::isScissorEnabled() {
